The positioning test checks clamping on a memory record alone, although the interface promises the same clamping for a window inside a platform file. Some other promises about file windows have no check either: the raw position, the position after the window is shortened, copying out of and into a window, and reading and writing text through one. A mistake there could hand a caller bytes from a neighbouring part of the file, or overwrite them, with no test failing. Please cover these cases, with recognisable bytes on both sides of each window. The checks must pass with the program as it stands.

The positioning test walks a table of modes, starting points and offsets, but it makes one record for the whole table, `open_memory("0123456789")`. So it proves clamping for a block of memory and says nothing about a window in a platform file. The interface states one rule for both: `sysfile_setpos` clamps the target to 0..length for memory records and windows, while plain files use the platform's own positioning.

That shared rule probably hides two different implementations. A memory record keeps its position in `fs_position`, whereas a file window most likely has to translate between the window and the descriptor's own offset. A slip in that translation would leave the memory checks green. The same reasoning applies to raw positions, shortening, copying and text, so I treat file windows as one subject and follow them through those calls.

The cases need a common set-up, which is a file with known bytes before, inside and after the window. I give the fixture an `open_window` helper that takes those three strings, writes them as one file, opens it through `open_file` and calls `sysfile_subfile` with the offset and length taken from the string sizes. Because the sizes come from the strings, a test cannot state an offset that disagrees with its own data. The record also lands in the fixture's list through `open_file`, so it is closed after the test like the others.

For positioning I run the existing table over two records instead of writing a second table. The expected values are relative to ten bytes, and both records hold ten bytes, so each row applies to both unchanged. A separate copy of the table could drift from the first one, and the point of the check is that the two kinds of record agree. Each failure message now names the kind of record as well as the case number, since a bare case number would be ambiguous.

Take the row with `SYSFILE_POS_END` and offset -3 as an example. The present test moves only the memory record and expects 7. With the new loop the window, which starts at byte 100 of a 200-byte file, is also moved and must also give 7. Code that measured from the end of the file would reach byte 197, which is 97 relative to the window, and the check would fail. The row that starts at 8 and moves by 9 aims at 17 and must stop at 10 in both records, even though the file really does have bytes there.

The last row of the table uses mode 9, which the interface says moves nothing and answers 0. It runs on the window too, from position 4, and must leave it at 4. That needs no special treatment, because the loop first brings each record to the row's starting point.

Raw positions get their own test, because `sysfile_getrawpos` and `sysfile_setrawpos` count from the start of the file while `sysfile_getpos` counts from the start of the window. A fresh window at byte 100 must report raw position 100. Setting the raw position to 107 must make the relative position 7, and a read with room for 100 bytes must then return "789" with status 0 and leave the raw position at 110. I do not set a raw position in front of the window, because the interface does not say what a file window does on a read from there.

Shortening a window has two effects worth pinning down: the length changes, and a position beyond the new end is pulled back to it. The test puts the position at 6 in a window of 8 bytes and sets the length to 3. The position must then be 3, and a read there must give `SYSFILE_ERR_EOF` with a count of 0. A read from the start must return "012" and no more, although "34567" still follows in the file. Comparing the whole file afterwards shows that no byte of it was cut.

Copying has two directions, and each can go wrong in its own way. With count 0, `sysfile_spoolcopy` takes the length of the source, which for a window must be the window's length and not the file's. I use 2500 bytes inside the window, because the copy works in pieces of at most 1024 bytes and so has to continue correctly across several reads. If the neighbours leaked in, the A or B bytes would show up in the destination.

In the other direction, six bytes are copied into a window of four. The interface says that a window write is cut at the end and answers -39, and that the copy returns the first failing status. So the result must be `SYSFILE_ERR_EOF`, and the file must read "AAAA0123BBBB". Checking the file as well as the status matters here, because a correct status alone would not show that the bytes behind the window survived.

For reading text I place the window's end between a carriage return and a line feed. The window holds "# abc\r" and the file goes on with "\nafter". Starting at position 2, the text must be "abc\r" without conversion and "abc\n" with `SYSFILE_TEXT_BREAK_LF`. A reader that simply ran on in the file would be exposed by the word behind the window. I run both flag values because conversion probably reads in pieces while the unconverted path may read in one go.

Writing text ends the file at the last byte written, and for a window that must mean the window alone. The three bytes "x\ny" become four with `SYSFILE_TEXT_BREAK_CRLF`, so a window of eight must afterwards have length 4. The file must read "AAAAx\r\ny4567BBBB", with the old tail of the window and the bytes behind it still in place. If the platform file were cut instead, everything after the y would be gone.

I leave out text that is too long for its window. The interface gives -1 when a write fails, but whether a write that is merely cut short counts as such a failure is an inference, and I prefer to expect only what is clearly stated.

Nothing outside the tests needs to change, and no existing expectation is weakened: the memory record still goes through every row of the positioning table. That test takes a new name because the old one would claim less than it checks. The new cases use calls that the kernel already exports, plus the fixture's own helpers, so no further include is needed.

@@ -76,6 +76,17 @@
         t_filehandle f = nullptr;
         EXPECT_EQ(sysfile_openplatform(fd, 0, &f), 0);
         open_.push_back(f);
+        return f;
+    }
+
+    // A window over the bytes of inside, which lie in a platform file between before and after;
+    // closed after the test.
+    t_filehandle open_window(const char *name, const std::string &before, const std::string &inside,
+                             const std::string &after)
+    {
+        write_file(name, before + inside + after);
+        t_filehandle f = open_file(name);
+        EXPECT_EQ(sysfile_subfile(f, t_filepos(before.size()), t_filepos(inside.size())), 0);
         return f;
     }
 
@@ -132,7 +143,7 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(SysfileTest, PositioningAMemoryRecordClampsToItsLength)
+TEST_F(SysfileTest, PositioningAMemoryRecordOrAFileWindowClampsToItsLength)
 {
     struct Case {
         kro_int mode;
@@ -147,15 +158,25 @@
         {SYSFILE_POS_CURRENT, 10, -4, 6}, {SYSFILE_POS_CURRENT, 2, -9, 0}, {SYSFILE_POS_CURRENT, 8, 9, 10},
         {9, 4, 3, 4},  // an unknown mode moves nothing
     };
-    t_filehandle f = open_memory("0123456789");
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case &c = cases[i];
-        // Brings the record to the case's starting point first, so no case depends on where the
-        // last one ended.
-        ASSERT_EQ(sysfile_setpos(f, SYSFILE_POS_START, c.from), 0);
-        EXPECT_EQ(sysfile_setpos(f, c.mode, c.offset), 0) << "case " << i;
-        EXPECT_EQ(position_of(f), c.expected) << "case " << i;
-    }
+    struct Record {
+        const char *what;
+        t_filehandle f;
+    };
+    // The file goes on for 90 bytes behind the window, so a target past the window's end is a real
+    // place in the file and only the clamping keeps the position out of it.
+    const Record records[] = {
+        {"memory", open_memory("0123456789")},
+        {"file window", open_window("clamp", std::string(100, '.'), "0123456789", std::string(90, '.'))},
+    };
+    for (const Record &r : records)
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const Case &c = cases[i];
+            // Brings the record to the case's starting point first, so no case depends on where
+            // the last one ended.
+            ASSERT_EQ(sysfile_setpos(r.f, SYSFILE_POS_START, c.from), 0);
+            EXPECT_EQ(sysfile_setpos(r.f, c.mode, c.offset), 0) << r.what << " case " << i;
+            EXPECT_EQ(position_of(r.f), c.expected) << r.what << " case " << i;
+        }
 }
 
 TEST_F(SysfileTest, MemoryRecordsCannotBeWrittenAndOnlyShrinkWithinTheirBlock)
@@ -274,6 +295,42 @@
     // data behind the window survives.
     EXPECT_EQ(sysfile_seteof(f, 1), 0);
     EXPECT_EQ(file_bytes("coll"), "AAAA01xyBBBB");
+}
+
+TEST_F(SysfileTest, TheRawPositionOfAFileWindowCountsFromTheStartOfTheFile)
+{
+    t_filehandle f = open_window("raw", std::string(100, '.'), "0123456789", std::string(90, '.'));
+    t_filepos raw = 0;
+    EXPECT_EQ(sysfile_getrawpos(f, &raw), 0);
+    EXPECT_EQ(raw, 100);
+    // Byte 107 of the file is byte 7 of the window, so three bytes are left to read.
+    ASSERT_EQ(sysfile_setrawpos(f, 107), 0);
+    EXPECT_EQ(position_of(f), 7);
+    char buf[100];
+    t_ptr_size count = 100;
+    EXPECT_EQ(sysfile_read(f, &count, buf), 0);
+    EXPECT_EQ(std::string(buf, size_t(count)), "789");
+    EXPECT_EQ(sysfile_getrawpos(f, &raw), 0);
+    EXPECT_EQ(raw, 110);
+}
+
+TEST_F(SysfileTest, ShorteningAFileWindowPullsItsPositionBackToTheNewEnd)
+{
+    t_filehandle f = open_window("cut", "AAAA", "01234567", "BBBB");
+    ASSERT_EQ(sysfile_setpos(f, SYSFILE_POS_START, 6), 0);
+    EXPECT_EQ(sysfile_seteof(f, 3), 0);
+    EXPECT_EQ(position_of(f), 3);
+    char buf[16];
+    t_ptr_size count = 16;
+    EXPECT_EQ(sysfile_read(f, &count, buf), SYSFILE_ERR_EOF);
+    EXPECT_EQ(count, 0);
+    // From the start only the three bytes that still belong to the window are read, although the
+    // others are still in the file.
+    ASSERT_EQ(sysfile_setpos(f, SYSFILE_POS_START, 0), 0);
+    count = 16;
+    EXPECT_EQ(sysfile_read(f, &count, buf), 0);
+    EXPECT_EQ(std::string(buf, size_t(count)), "012");
+    EXPECT_EQ(file_bytes("cut"), "AAAA01234567BBBB");
 }
 
 TEST_F(SysfileTest, APlainFileReadThatReachesTheEndGivesItsBytesAndTheEndStatus)
@@ -391,6 +448,28 @@
     EXPECT_EQ(file_bytes("copy"), source);
 }
 
+TEST_F(SysfileTest, CopyingAFileWindowTakesNoBytesFromAroundIt)
+{
+    std::string inside;
+    // Longer than two pieces of 1024 bytes, so the copy has to go on inside the window.
+    for (int i = 0; i < 2500; i++)
+        inside += char('a' + i % 26);
+    t_filehandle from = open_window("from", "AAAA", inside, "BBBB");
+    write_file("taken", "");
+    // Count 0 means the length of the window here, not that of the file.
+    EXPECT_EQ(sysfile_spoolcopy(from, open_file("taken"), 0), 0);
+    EXPECT_EQ(file_bytes("taken"), inside);
+}
+
+TEST_F(SysfileTest, CopyingIntoAFileWindowStopsAtItsEnd)
+{
+    t_filehandle to = open_window("into", "AAAA", "....", "BBBB");
+    // Six bytes are offered to a window of four. The write's end status reaches the caller and
+    // the bytes behind the window stay.
+    EXPECT_EQ(sysfile_spoolcopy(open_memory("012345"), to, 0), SYSFILE_ERR_EOF);
+    EXPECT_EQ(file_bytes("into"), "AAAA0123BBBB");
+}
+
 TEST_F(SysfileTest, CopyingReportsTheFirstFailureInsteadOfSuccess)
 {
     write_file("ro", "");
@@ -474,6 +553,17 @@
     }
 }
 
+TEST_F(SysfileTest, TextReadFromAFileWindowStopsAtTheEndOfTheWindow)
+{
+    for (kro_int flags : {kro_int(0), kro_int(SYSFILE_TEXT_BREAK_LF)}) {
+        // The window ends between a carriage return and a line feed. The line feed is outside, so
+        // the carriage return is a break of its own.
+        t_filehandle f = open_window("textin", "before\r\n", "# abc\r", "\nafter");
+        ASSERT_EQ(sysfile_setpos(f, SYSFILE_POS_START, 2), 0);
+        EXPECT_EQ(read_text(f, flags), flags ? "abc\n" : "abc\r") << flags;
+    }
+}
+
 TEST_F(SysfileTest, ReadingTextMakesItUtf8)
 {
     struct Case {
@@ -616,6 +706,21 @@
     ASSERT_EQ(sysfile_setpos(f, SYSFILE_POS_START, 0), 0);
     EXPECT_EQ(sysfile_writetextfile(f, h, 0), 0);
     EXPECT_EQ(file_bytes("out"), "x\r\ny");
+    sysmem_freehandle(h);
+}
+
+TEST_F(SysfileTest, WritingTextIntoAFileWindowEndsTheWindowAndNotTheFile)
+{
+    t_filehandle f = open_window("textout", "AAAA", "01234567", "BBBB");
+    t_handle h = sysmem_newhandle(3);
+    memcpy(*h, "x\ny", 3);
+    EXPECT_EQ(sysfile_writetextfile(f, h, SYSFILE_TEXT_BREAK_CRLF), 0);
+    // The window now ends behind the four bytes written; the rest of its old bytes and those
+    // behind it are still in the file.
+    t_filepos length = 0;
+    EXPECT_EQ(sysfile_geteof(f, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(file_bytes("textout"), "AAAAx\r\ny4567BBBB");
     sysmem_freehandle(h);
 }
 
